The subtitle tests compare ffmpeg's rendering of the source with its rendering of the converted PGS, and apart from the fade steps nothing ties either one to when the units were made to be shown. If both come out wrong in the same way, or both come out empty with only forced subtitles shown, the comparison can still pass. Please hold the source's rendering to the times of the synthetic units, in the full and the forced-only comparisons. The split-title case also needs two streams, with fade steps and with forced units on both sides of the seam.

These tests use ffmpeg as the oracle on both sides. It renders the HD DVD units from the source and the PGS from the converted file, and the two lists of canvas changes must match. That proves agreement. It does not prove that the agreed result is what the units were made to show, because both lists come from the same `rendered` function and the same decoder program.

One part is already tied to the recipe. `fadeTimes` computes each fade step from the stream's start, the unit's position and the fade's `stm`, and `expectSameAsSource` requires every such step to appear in the PGS rendering. A shift of a whole PGS stream would therefore move its fade steps and be noticed. The units without fades have no such tie: whatever time the source's rendering gives them is taken as the truth.

The forced-only comparison is weaker still. In the Matroska test it is a plain equality between `rendered(mkv, s, 0, true)` and the forced rendering of `disc.evo`. If ffmpeg gave no changes on either side, two empty vectors would compare equal and the check would pass without having seen a subtitle. The demux test does better because it checks the number of changes, but it does not check their times.

The split-title test has a similar gap. It renders one stream, expects six changes and compares the lists. The comment in that test places the three units at 0.1, 1.2 and 2.3 s around a seam near 1.5 s. Nothing there renders forced units only, no second track is present, and a plain equality with the source leaves no room for fade steps, which ffmpeg does not show from HD DVD units.

The recipe holds everything needed to close this. Each `SpuUnitRecipe` carries `startStm` and `endStm`, delays from the PTS in units of 1024 ticks, and a `forced` flag. `fadeTimes` already rebuilds the units from the count and the seed, so I can do the same for when a unit appears and when it goes. I put that in `unitSpans`, which gives the unit's index and its two times, and I move the arithmetic of `fadeTimes` into `msOf` so that both use one formula.

A worked example helps. Take the second stream of the new split title, which starts at 100 ms, and its unit 1. Its PTS lies 9000 plus 99000 ticks after the picture's start, so `msOf` with a delay of 0 gives (108000 + 45) / 90, which is 1200 ms. For a fade step the result is the same as before, because the terms and the rounding have not changed.

The comparison needs a tolerance of 1 ms. `msOf` rounds the whole sum to the nearest millisecond, while ffmpeg probably cuts a subpicture unit's own delay down to whole milliseconds. With a delay of 7 units, 7168 ticks, `msOf` gives 1280 ms for the unit above, whereas cutting 79.6 ms down to 79 gives 1279 ms. An exact comparison would fail on rounding alone, and a difference of more than 1 ms cannot come from it.

`expectAtUnitTimes` then does the checking. It requires exactly two changes per unit, compares the first with the time the unit appears and the second with the time it goes, and requires the canvas after each unit to be the same as after the first one. The last condition matters because a list of the right length and times could still leave a previous picture standing. It is safe to ask for, since each synthetic unit lasts less than the spacing and no two of a stream overlap.

I call this from inside `expectSameAsSource` rather than from each test. Every test that goes through that function then gets the check without a change to its own lines, and a later test cannot forget it. The alternative is to compare the PGS rendering with the recipe directly, but the fade steps would have to be filtered out first. Since `expectSameAsSource` already requires the PGS without its fades to equal the source, checking the source covers both.

For the forced-only comparison I add `expectSameForced`. It renders the source with only forced subtitles, refuses an empty result, holds it to the forced units' times and then compares the converted file. Consider the first stream of the Matroska test, with six units of which two are forced. If both renderings came out empty, the present equality passes. With the new check, the empty list fails the non-empty condition, and its size of 0 also differs from the expected 4.

The demux test has a count written as a formula of its own, (units + 1) / 3 forced units with two changes each. I keep that formula and apply it to `unitSpans`, while `expectAtUnitTimes` ties the number of rendered changes to twice the number of spans. The chain still requires the same number of changes as before, so nothing is loosened. It also guards against the maker and the new function quietly agreeing on too few forced units.

A deliberately broken unit needs care. ffmpeg shows nothing of a unit whose field lies outside it, so `unitSpans` leaves out the index in `broken`. For a stream of five units with one broken, that gives four spans and therefore eight expected changes. Without that exception, `expectSameAsSource` would demand a picture that neither side can show.

For the split title I keep the three-unit case as it is, with the time check added, and write a second test with six and five units starting at 0 and 100 ms. The starts are chosen so that units 0 and 1 of each stream are presented before the seam near 1.5 s and unit 2 at 2.2 or 2.3 s, well after it. The starts of `TwoStreams` would put a unit at 1.4 s, close to the cut, and a unit torn by the seam is a separate question. The test also asserts that one forced unit lies on each side, so that a change to the maker cannot hollow it out.

The source for a split title has to be both parts joined, which is what `wholeEvo` gives; for a title in one part it returns `evo`, so `expectSameForced` can always use it. The cost is a few more ffmpeg runs in the new test and one more join per forced check, which is acceptable for files of a few seconds. What remains to be confirmed by a run is that the 1 ms tolerance suits the installed ffmpeg.

@@ -1,9 +1,11 @@
 // Subpicture streams converted to PGS, with ffmpeg as the independent oracle on both sides: it
 // decodes the HD DVD units straight from the maker's EVO, and the PGS from the .sup files and
 // the .mkv; both rendered on a 1920x1080 canvas must show the same pixels at the same
-// milliseconds, also when only forced subtitles are shown.
+// milliseconds, also when only forced subtitles are shown. The source's rendering is itself held
+// to the times its units were made for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -131,16 +133,74 @@
         const auto units = maker::syntheticSpus(spus[stream].units, spus[stream].seed, Spacing);
         for (size_t i = 0; i < units.size(); ++i)
             for (const maker::SpuFade& fade : units[i].fades)
-                times.push_back((spus[stream].startMs * TicksPerMs + int64_t(i) * Spacing +
-                                 fade.stm * 1024 + TicksPerMs / 2) /
-                                TicksPerMs);
+                times.push_back(msOf(stream, i, fade.stm));
         return times;
     }
+
+    // When a unit appears and when it goes, in ms on the title's timeline.
+    struct UnitSpan {
+        size_t unit;
+        int64_t fromMs, toMs;
+    };
+
+    // The spans of the stream's units, or of its forced units alone, as they were made. A broken
+    // unit is never shown and has none.
+    std::vector<UnitSpan> unitSpans(size_t stream, bool forcedOnly) const {
+        const SpuStream& spu = spus[stream];
+        const auto units = maker::syntheticSpus(spu.units, spu.seed, Spacing);
+        std::vector<UnitSpan> spans;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (int(i) == spu.broken || (forcedOnly && !units[i].forced)) continue;
+            spans.push_back({i, msOf(stream, i, units[i].startStm),
+                             msOf(stream, i, units[i].endStm)});
+        }
+        return spans;
+    }
+
+    // The time `stm` after the unit's PTS, in ms on the title's timeline.
+    int64_t msOf(size_t stream, size_t unit, uint16_t stm) const {
+        const int64_t ticks =
+            spus[stream].startMs * TicksPerMs + int64_t(unit) * Spacing + stm * 1024;
+        return (ticks + TicksPerMs / 2) / TicksPerMs;
+    }
 };
+
+// The source's rendering must show each unit when it was made to be shown, and the empty canvas
+// after it: two renderings can agree and both be wrong.
+void expectAtUnitTimes(const SubtitleDisc& disc, size_t stream, const std::vector<Shown>& source,
+                       bool forcedOnly = false) {
+    SCOPED_TRACE("source of subpicture stream " + std::to_string(stream) +
+                 (forcedOnly ? ", forced only" : ""));
+    const auto spans = disc.unitSpans(stream, forcedOnly);
+    ASSERT_EQ(source.size(), 2 * spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Shown& appears = source[2 * i];
+        const Shown& goes = source[2 * i + 1];
+        // A delay cut to whole ms may lie 1 ms off the nearest.
+        EXPECT_LE(std::abs(appears.ms - spans[i].fromMs), 1)
+            << "unit " << spans[i].unit << " appears at " << appears.ms << " ms, made for "
+            << spans[i].fromMs;
+        EXPECT_LE(std::abs(goes.ms - spans[i].toMs), 1)
+            << "unit " << spans[i].unit << " goes at " << goes.ms << " ms, made for "
+            << spans[i].toMs;
+        EXPECT_EQ(goes.md5, source[1].md5) << "canvas not empty after unit " << spans[i].unit;
+    }
+}
+
+// With only forced subtitles shown, subtitle stream `index` of the converted file must show the
+// stream's forced units as the source does. There must be some.
+void expectSameForced(const SubtitleDisc& disc, size_t stream, const std::string& file,
+                      int index) {
+    const auto forced = rendered(disc.wholeEvo(), int(stream), int64_t(disc.ptsBase), true);
+    EXPECT_FALSE(forced.empty());
+    expectAtUnitTimes(disc, stream, forced, true);
+    EXPECT_EQ(rendered(file, index, 0, true), forced);
+}
 
 // The PGS rendering without its fade steps must be the source's; each fade step changes it.
 void expectSameAsSource(const SubtitleDisc& disc, size_t stream, const std::vector<Shown>& source,
                         const std::vector<Shown>& pgs) {
+    expectAtUnitTimes(disc, stream, source);
     const std::vector<int64_t> fades = disc.fadeTimes(stream);
     std::vector<Shown> withoutFades;
     size_t fadesShown = 0;
@@ -171,9 +231,9 @@
         ASSERT_EQ(source.size(), size_t(2 * TwoStreams[size_t(s)].units));
         expectSameAsSource(disc, size_t(s), source, rendered(sup, 0, 0));
         // Forced units only: every third.
-        const auto forced = rendered(disc.evo, s, int64_t(disc.ptsBase), true);
-        EXPECT_EQ(forced.size(), size_t(2 * ((TwoStreams[size_t(s)].units + 1) / 3)));
-        EXPECT_EQ(rendered(sup, 0, 0, true), forced);
+        EXPECT_EQ(disc.unitSpans(size_t(s), true).size(),
+                  size_t((TwoStreams[size_t(s)].units + 1) / 3));
+        expectSameForced(disc, size_t(s), sup, 0);
     }
 }
 
@@ -192,7 +252,7 @@
     for (int s = 0; s < 2; ++s) {
         const auto source = rendered(disc.evo, s, int64_t(disc.ptsBase));
         expectSameAsSource(disc, size_t(s), source, rendered(mkv, s, 0));
-        EXPECT_EQ(rendered(mkv, s, 0, true), rendered(disc.evo, s, int64_t(disc.ptsBase), true));
+        expectSameForced(disc, size_t(s), mkv, s);
     }
 }
 
@@ -233,7 +293,31 @@
     const auto source = rendered(disc.wholeEvo(), 0, int64_t(disc.ptsBase));
     // Units at 0.1, 1.2 and 2.3 s: the seam, near 1.5 s, falls between the second and third.
     ASSERT_EQ(source.size(), 6u);
+    expectAtUnitTimes(disc, 0, source);
     EXPECT_EQ(rendered(mkv, 0, 0), source);
+}
+
+// Two streams that go on well past the seam, with fade steps, and with forced units on both
+// sides of it.
+TEST(SubtitlePgs, SplitTitleKeepsBothTracksWithTheirFadesAndForcedUnits) {
+    SubtitleDisc disc({{6, 1, 0}, {5, 2, 100}}, 2);
+    const auto r = cli({"mkv", disc.evo, "--out", disc.out, "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string mkv = disc.out + "/FEATURE_1_2.mkv";
+    const MkvFile identified = identifyMkv(mkv);
+    ASSERT_EQ(identified.tracks.size(), 4u);
+    const std::string whole = disc.wholeEvo();
+    for (size_t s = 0; s < disc.spus.size(); ++s) {
+        EXPECT_EQ(identified.tracks[2 + s].codecId, "S_HDMV/PGS");
+        // Units 0 and 1 are presented before the seam, near 1.5 s, the others after it.
+        const auto forced = disc.unitSpans(s, true);
+        ASSERT_EQ(forced.size(), 2u);
+        EXPECT_LT(forced.front().unit, 2u);
+        EXPECT_GE(forced.back().unit, 2u);
+        expectSameAsSource(disc, s, rendered(whole, int(s), int64_t(disc.ptsBase)),
+                           rendered(mkv, int(s), 0));
+        expectSameForced(disc, s, mkv, int(s));
+    }
 }
 
 TEST(SubtitlePgs, AMalformedUnitIsLeftOutWithOneLineAndTheOthersKept) {
